The folding test states one rule, that `fold` and `foldInGeneral` give equal bytes, in four separate comparisons. Their failures report different things, and the one over the whole character range does not say which text went wrong. The palette document test buries its two checks under entry setup, and it spells the locale twice although both uses must agree. Please remove this repetition. A folding failure should always show the text and both results, and the document test should read as its checks. Every existing comparison must stay, with the same inputs and the same fatal or non-fatal behaviour.

The first test compares `PaletteFolding::fold` with `PaletteFolding::foldInGeneral` in four places: for each sample text, for each character alone, for each random mixture, and for the string `all`. Each place writes out both calls with the same argument twice. The rule being tested is the same every time, so it deserves one statement. As it stands, a slip in one of the eight arguments would compare the foldings of two different texts, and nothing in the layout would draw attention to it.

The four comparisons also disagree about what they report. The samples and the mixtures stream the text itself, the single characters stream `int(unit)`, and the check on `all` streams nothing. The two folded results are left to gtest's own printing of a `QByteArray`, which probably goes through its generic container printer and shows a long value only in part. For a string of 767 characters, that is the least helpful report in the test, precisely where a reader has most to search through.

I want a predicate that returns `::testing::AssertionResult`, called `foldsAsInGeneral`. It folds the text by both routes, succeeds when the byte arrays are equal, and otherwise explains itself with the text and both results. I print the results with `toHex(' ')`, because folded bytes can include control characters and partial-looking UTF-8 that a terminal does not render usefully. The equality is still `QByteArray`'s own `operator==`, the one that `EXPECT_EQ` applies today, so nothing that passes now can fail and nothing that fails now can pass.

A void helper with `EXPECT_EQ` inside it is the obvious alternative, but it is worse here. The samples and `all` use `EXPECT`, while the single characters and mixtures use `ASSERT`, which stops the test at the first failure instead of flooding the log from a loop. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on. With a predicate, each call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest still reports the line of the call site.

Take U+00DF, which the single-character loop reaches with `unit` equal to 223. If the two routes ever disagreed on it, the present assertion would print gtest's view of the two byte arrays followed by 223. The new one prints the quoted character, the hexadecimal bytes from `fold`, the hexadecimal bytes from `foldInGeneral`, and then 223. I keep `int(unit)` at that call because the comment above the loop promises the character's number, and a control character in quotes tells the reader nothing.

If the disagreement showed up only in the combined string, the present lines would give the two byte arrays and no text at all. Under the new lines, the report contains the whole string and both complete results. That output is long, but it appears only on failure, and complete hexadecimal can be compared mechanically. I considered having the predicate locate the first differing byte, but a folded form can differ in length from its source, so a byte offset would not point directly at a character. I leave that out.

In the second test, the loop over `cases` first builds an entry and only then checks anything. It takes a sample entry, overwrites three texts, clears the title and sets the stage to `PipelineStage::done`. None of that varies by case apart from the three texts. I move it into `untitledEntry`, which takes the tidy text, the raw text and the summary in the order in which the case declares them. The creation time moves there as well, since it serves only to make the sample entry.

The function takes the three texts rather than the whole case. `Case` is local to the test, next to the table it describes, and it should stay there; passing it to a function at namespace scope would mean moving the type away from its table for no gain. Two of the three parameters are `std::optional<QString>` and the middle one is a plain `QString`, so exchanging the raw text with the summary would not compile in the direction from optional to plain.

The two conditional expressions around `std::optional<EntryText>` can go too. `EntryText` converts implicitly from `QString`, and `std::optional` has a converting assignment from an optional of another type. Assigning `std::optional<QString>` directly therefore does what the conditionals spell out. With `std::nullopt`, the present lines store an absent text, and the direct assignment resets the target to absent, even when the sample entry had a text there. With a present value of one blank, both forms store a present `EntryText` holding that blank.

That distinction matters because `displayText` treats a blank tidy text as a reason to use the raw one, and the cases are there to exercise it. Collapsing absent and blank in the helper would weaken the test without any failure to show for it. For the same reason, the comment about overwriting absent texts moves with the assignments: skipping an absent value instead of assigning it would let the sample's own wording into the comparison.

The locale `en_GB` is written once for `documentOf` and again for `EntryID::fallbackTitle`, with a comment warning that the two must match. A single `localeId`, declared before the loop, makes them match by construction. The comment stays in a form that explains why the value is shared. The time zone already comes from `foldingLondonCalendar` in both calls, so it needs nothing further.

The checks themselves pin down what they did before. For every case, `foldedRest` is compared with `generalRest(entry)` and `title` with the fallback title, both non-fatal and both labelled with `testCase.what`. The random generator, its call order and the character bounds are untouched, so the same 50 mixtures are tried. No further test is needed, because the existing comparisons exercise the success path of the predicate and the entry builder directly. The one thing to watch in review is that each call site keeps its `EXPECT` or `ASSERT` as it is today.

@@ -35,6 +35,37 @@
                                          TextUnits::firstCharacters(text, 200).toString());
 }
 
+// Whether both routes fold the text to equal bytes. A failure shows the text and both results,
+// these in hexadecimal because many of the bytes do not show as characters.
+::testing::AssertionResult foldsAsInGeneral(const QString& text)
+{
+    const QByteArray folded = PaletteFolding::fold(text);
+    const QByteArray general = PaletteFolding::foldInGeneral(text);
+    if (folded == general) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\": fold gives " << folded.toHex(' ').toStdString()
+           << ", foldInGeneral gives " << general.toHex(' ').toStdString();
+}
+
+// A finished entry with these texts and no title of its own, so that a document made from it has
+// to work out a fallback title.
+Entry untitledEntry(const std::optional<QString>& tidy, const QString& raw,
+                    const std::optional<QString>& summary)
+{
+    const QDateTime created(QDate(2026, 10, 21), QTime(9, 0), QTimeZone::utc());
+    Entry entry = EntryStoreFixtures::sampleEntry(QStringLiteral("e1"), created);
+    // All three texts are overwritten, absent ones included, so none of the sample entry's own
+    // wording reaches the comparison.
+    entry.transcript.tidy = tidy;
+    entry.transcript.raw = raw;
+    entry.summary = summary;
+    entry.title = QString();
+    entry.pipeline.stage = PipelineStage::done;
+    return entry;
+}
+
 } // namespace
 
 TEST_F(PaletteFoldingTest, TheTableFoldsEveryTextAsTheNormalisersDo)
@@ -53,7 +84,7 @@
         QString(),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(PaletteFolding::fold(text), PaletteFolding::foldInGeneral(text)) << text.toStdString();
+        EXPECT_TRUE(foldsAsInGeneral(text));
     }
     // Every character below the combining marks, alone and beside the others.
     QRandomGenerator random(150);
@@ -62,7 +93,7 @@
     // begin. The character's number is printed on failure because many of these do not show.
     for (char16_t unit = 1; unit < 0x300; ++unit) {
         const QString alone(1, QChar(unit));
-        ASSERT_EQ(PaletteFolding::fold(alone), PaletteFolding::foldInGeneral(alone)) << int(unit);
+        ASSERT_TRUE(foldsAsInGeneral(alone)) << int(unit);
         all += QChar(unit);
     }
     for (int round = 0; round < 50; ++round) {
@@ -73,16 +104,15 @@
             // failure can be repeated.
             mixed += QChar(char16_t(1 + random.bounded(0x2FF)));
         }
-        ASSERT_EQ(PaletteFolding::fold(mixed), PaletteFolding::foldInGeneral(mixed)) << mixed.toStdString();
+        ASSERT_TRUE(foldsAsInGeneral(mixed));
     }
     // All 767 characters in one string, in order, which also tests a result much longer than the
     // 40-character mixtures.
-    EXPECT_EQ(PaletteFolding::fold(all), PaletteFolding::foldInGeneral(all));
+    EXPECT_TRUE(foldsAsInGeneral(all));
 }
 
 TEST_F(PaletteFoldingTest, TheSearchedTextAndFallbackTitleAreReadFromTheStartOfLongTextsAsFromTheWholeText)
 {
-    const QDateTime created(QDate(2026, 10, 21), QTime(9, 0), QTimeZone::utc());
     const QString filler = QStringLiteral("filler words ");
     // An absent tidy text or summary is kept apart from an empty or blank one, since some cases
     // turn on a tidy text that is present but all white space.
@@ -125,24 +155,15 @@
          QStringLiteral("w ").repeated(6) + QString(187, u'y') + filler.repeated(200), std::nullopt},
         {"a blank display text", QStringLiteral(" "), QStringLiteral("\n\t "), std::nullopt},
     };
+    // The document and the fallback title it is compared with share one locale and one time zone,
+    // or the two titles could differ for reasons unrelated to long texts.
+    const QString localeId = QStringLiteral("en_GB");
     for (const Case& testCase : cases) {
-        Entry entry = EntryStoreFixtures::sampleEntry(QStringLiteral("e1"), created);
-        // Every text the case speaks of is overwritten, absent ones included, so none of the
-        // sample entry's own wording reaches the comparison.
-        entry.transcript.tidy = testCase.tidy ? std::optional<EntryText>(*testCase.tidy) : std::nullopt;
-        entry.transcript.raw = testCase.raw;
-        entry.summary = testCase.summary ? std::optional<EntryText>(*testCase.summary) : std::nullopt;
-        // With no title of its own, the entry makes the document work out a fallback, which is
-        // what the title check below compares.
-        entry.title = QString();
-        entry.pipeline.stage = PipelineStage::done;
+        const Entry entry = untitledEntry(testCase.tidy, testCase.raw, testCase.summary);
         const CommandPaletteIndex::Document document =
-            CommandPaletteIndex::documentOf(entry, foldingLondonCalendar, QStringLiteral("en_GB"));
-        // The locale and time zone passed to the fallback title must be those the document was
-        // built with, or the two titles could differ for reasons unrelated to long texts.
+            CommandPaletteIndex::documentOf(entry, foldingLondonCalendar, localeId);
         EXPECT_EQ(document.foldedRest, generalRest(entry)) << testCase.what;
-        EXPECT_EQ(document.title,
-                  EntryID::fallbackTitle(entry, QStringLiteral("en_GB"), foldingLondonCalendar.timeZone))
+        EXPECT_EQ(document.title, EntryID::fallbackTitle(entry, localeId, foldingLondonCalendar.timeZone))
             << testCase.what;
     }
 }
